The variant tests cover variant_compare, variant_convert and failed conversions, but not compareVariants, the comparison that new code is meant to use. A mistake in its exact ordering of integers, doubles, decimals and xdecimals, or in its placing of NaN and NULL, would go unnoticed here. Please cover those orders in both directions, and check that pairs that are not two numbers still come out as variant_compare has them. The conversion test should also notice a wrong last digit in a long decimal, which its comparison by text can miss today.

The comment at the top of the file names its subjects: variant_compare, variant_convert and the exceptions of failed conversions. The variant header also declares compareVariants, recommends it over variant_compare, and promises a total order over all number types without rounding. That promise is the harder one to keep, and these tests say nothing about it.

The gap matters because the two functions differ on purpose. The comment in the variant_compare test records that qint64, uint and bool pairs compare equal whatever their values, and that 1 comes out greater than 1e300 when the first operand is a decimal or an xdecimal. Those results preserve an old column order. Somebody tidying the shared code could easily carry one of these rules into compareVariants, and a test of variant_compare alone would stay green.

I therefore give compareVariants a table of its own, in the same shape as the existing ones: a name, two variants and an expected sign. I could add a second expected value to each variant_compare row instead, but most of those rows would repeat the same number. The rows that matter for exactness, such as integers beyond the range of a double, would still be missing.

Every number row is checked in both directions. A total order has to be antisymmetric, and a comparison that converts one operand to the other's type tends to fail in one direction only. The swapped check expects the negated sign, and its failure message says that the operands were swapped, so a failing row can be identified without a debugger.

The values are chosen so that a shortcut gives a visibly wrong answer. The qint64 9007199254740993 is 2^53 + 1, and converted to a double it becomes 9007199254740992. A comparison in doubles would give 0 against 9007199254740992.0, while the row expects a positive sign. Likewise, the int -1 against the largest quint64 must give a negative sign, which a conversion of both to unsigned would not.

Decimals need the same care. A decimal's mantissa goes up to 72057594037927935, which is one more than the qint64 in the neighbouring row and too long for a double to hold exactly. The decimal 720575940379279.33 also has to stand before the xdecimal 720575940379279.331, so a conversion of the longer number to the shorter type would show.

A double that is not whole stands for the shortest number that reads back as it. So the double 0.1 must equal the decimal 0.1 and stand before the xdecimal 0.10000000000000001. For float I use only 2.5f, which is exact in binary. The header does not spell out whether 0.1f should be shortened as a float or as a double, and I do not want a test to settle that by accident.

NaN and a NULL xdecimal stand before all numbers and equal themselves, and an invalid variant stands before even NaN. I do not compare NaN with NULL, because the contract leaves their mutual order open.

A NULL xdecimal takes some work to obtain, since every operation of the class throws rather than return one. I build it with BCDIIInit on the value's own memory, using a type word of xdecimal::kPrecision and scale 0. The function is documented to store the type word and mark the digits behind it, which is exactly the layout of an xdecimal. Streaming corrupt bytes would also produce NULL, but it would make this test depend on the stream format for no benefit.

Pairs that are not two numbers are to come out as from variant_compare, so a second, shorter table runs both functions over the same rows and expects the same sign from each. It covers an invalid variant, strings with and without case, dates, a decimal and a datetime against text, byte arrays and Foreign. I do not swap these rows, because the type of the first operand chooses the rule there, and symmetry is not promised.

The conversion test has a related weakness. It compares the type, the null state and the text of the result with those of the expected variant. The text of a decimal with a scale above 0 goes through a double, so digits beyond 2^53 in the mantissa are lost before the comparison happens. A conversion that got the last digit wrong could pass.

Take the expected decimal 720575940379279.33. Its mantissa, 72057594037927933, lies where neighbouring doubles are 8 apart, so it becomes 72057594037927936 and the text is "720575940379279.36". A wrong result of 720575940379279.35 gives the same text, and the present checks accept it. With compareVariants on the result and the expected variant, the two mantissas differ and the check fails. The correct result still gives 0.

I keep the text check beside the new one, because compareVariants ignores the scale: 12.34 and 12.340 are equal to it, and only the text shows that the places were kept. To give the exact check something to catch, I add long decimals converted from an xdecimal and from a string. A third row converts the qint64 72057594037927935, the largest mantissa, which leaves no room for the usual five places.

What else changes is small. The sign expression from the variant_compare loop becomes a helper, since the new tables need it as well, and the expectations there stay as they are. The comment at the top names the new subject, and the one in the variant_compare test says which of its rows compareVariants orders otherwise, so that nobody takes the two tables for a contradiction. If one of the new rows fails, I would look at the implementation first, since each expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
- * Checks variant_compare, in which the first operand's type chooses the rule; variant_convert to a
- * requested type; and the exceptions that failed conversions raise. dec, xdec and when wrap texts
- * as decimal, xdecimal and datetime variants. Foreign is registered with the metatype system only
- * so that a variant can hold a type that has no comparison rule.
+ * Checks compareVariants, which orders numbers of every type by value; variant_compare, in which
+ * the first operand's type chooses the rule; variant_convert to a requested type; and the
+ * exceptions that failed conversions raise. dec, xdec and when wrap texts as decimal, xdecimal and
+ * datetime variants, and nullXdecimal makes the NULL that no text gives. Foreign is registered with
+ * the metatype system only so that a variant can hold a type that has no comparison rule.
  */
+#include <database/bcdii.h>
 #include <database/decimal.h>
 #include <database/values/datetime.h>
 #include <database/values/variant.h>
@@ -36,18 +38,89 @@
     return QVariant::fromValue(datetime(QString(text)));
 }
 
+// No operation of xdecimal gives NULL, so it is marked in the value's own memory.
+QVariant nullXdecimal()
+{
+    xdecimal value;
+    BCDIIInit(reinterpret_cast<quint16 *>(&value), BCDIIType(xdecimal::kPrecision) << 8);
+    return value.toVariant();
+}
+
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 const QVariant kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 Q_DECLARE_METATYPE(Foreign)
+
+TEST(VariantNumberOrder, isExactAcrossTypes)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 72057594037927935 is the
+    // largest mantissa of a decimal. A double that is not whole stands for its shortest text.
+    const struct {
+        const char *name;
+        QVariant a, b;
+        int expected; // its sign
+    } rows[] = {
+        {"invalid_before_nan", QVariant(), kNaN, -1},
+        {"nan_before_numbers", kNaN, -1e300, -1},
+        {"nan_equals_itself", kNaN, kNaN, 0},
+        {"null_xdecimal_before_numbers", nullXdecimal(), xdec("-1"), -1},
+        {"null_xdecimal_equals_itself", nullXdecimal(), nullXdecimal(), 0},
+        {"int64s", Q_INT64_C(1), Q_INT64_C(2), -1},
+        {"uints", 1u, 2u, -1},
+        {"bools", false, true, -1},
+        {"bool_and_int", true, 1, 0},
+        {"negative_and_uint64", -1, std::numeric_limits<quint64>::max(), -1},
+        {"int64_and_double", Q_INT64_C(9007199254740993), 9007199254740992.0, 1},
+        {"int64_and_decimal", Q_INT64_C(72057594037927934), dec("72057594037927935"), -1},
+        {"double_and_decimal", 0.1, dec("0.1"), 0},
+        {"double_and_xdecimal", 0.1, xdec("0.10000000000000001"), -1},
+        {"float_and_decimal", 2.5f, dec("2.5"), 0},
+        {"decimal_and_xdecimal", dec("720575940379279.33"), xdec("720575940379279.331"), -1},
+        {"decimal_and_large_double", dec("1"), 1e300, -1},
+        {"xdecimal_and_large_double", xdec("1"), 1e300, -1},
+    };
+    for (const auto &[name, a, b, expected] : rows) {
+        EXPECT_EQ(sign(compareVariants(a, b)), expected) << name;
+        EXPECT_EQ(sign(compareVariants(b, a)), -expected) << name << ", swapped";
+    }
+}
+
+TEST(VariantNumberOrder, leavesOtherPairsToVariantCompare)
+{
+    const struct {
+        const char *name;
+        QVariant a, b;
+        int expected; // its sign, from both functions
+        Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    } rows[] = {
+        {"invalid_and_text", QVariant(), QString("a"), -1},
+        {"strings_by_case", QString("a"), QString("B"), 1},
+        {"strings_without_case", QString("a"), QString("B"), -1, Qt::CaseInsensitive},
+        {"dates", QDate(2024, 1, 31), QDate(2024, 2, 1), -1},
+        {"decimal_and_text", dec("1.5"), QString("1.4"), 1},
+        {"datetime_and_text", when("2024-01-31"), QString("2024-01-30"), 1},
+        {"bytes_always_equal", QByteArray("a"), QByteArray("b"), 0},
+        {"other_user_types_always_equal", QVariant::fromValue(Foreign()), 5, 0},
+    };
+    for (const auto &[name, a, b, expected, cs] : rows) {
+        EXPECT_EQ(sign(compareVariants(a, b, cs)), expected) << name;
+        EXPECT_EQ(sign(variant_compare(a, b, cs)), expected) << name;
+    }
+}
 
 TEST(VariantOrder, followsTheFirstType)
 {
     // Notable rows: qint64, uint, bool and byte-array pairs compare equal whatever their values,
     // and case-sensitive strings put "a" after "B". A double too large for a decimal or an
     // xdecimal counts as zero, so 1 comes out greater than 1e300. Text that does not read as a
-    // date counts as none, and a Foreign value equals anything.
+    // date counts as none, and a Foreign value equals anything. The qint64, uint, bool, NaN and
+    // 1e300 rows are those that compareVariants orders otherwise.
     const struct {
         const char *name;
         QVariant a, b;
@@ -86,8 +159,7 @@
         {"other_user_types_always_equal", QVariant::fromValue(Foreign()), 5, 0},
     };
     for (const auto &[name, a, b, expected, cs] : rows) {
-        const int order = variant_compare(a, b, cs);
-        EXPECT_EQ((order > 0) - (order < 0), expected) << name;
+        EXPECT_EQ(sign(variant_compare(a, b, cs)), expected) << name;
     }
 }
 
@@ -96,7 +168,8 @@
     // A char target takes the first character of the text, so an empty text gives the null QChar
     // and "-.5" gives '-'. An invalid variant becomes the empty decimal, and a datetime prints in
     // year.month.day form with milliseconds. "31.01.2024" is not datetime text and gives the empty
-    // datetime.
+    // datetime. The text of a decimal with fraction digits goes through a double, so compareVariants
+    // checks the last digits, which that text can lose.
     const struct {
         const char *name;
         QVariant value, expected; // whose type is the requested one
@@ -113,6 +186,9 @@
         {"int_to_decimal", 5, dec("5.00000")},
         {"invalid_to_decimal", QVariant(), dec("")},
         {"xdecimal_to_decimal", xdec("12.340"), dec("12.340")},
+        {"long_xdecimal_to_decimal", xdec("720575940379279.33"), dec("720575940379279.33")},
+        {"long_text_to_decimal", QString("720575940379279.33"), dec("720575940379279.33")},
+        {"long_int64_to_decimal", Q_INT64_C(72057594037927935), dec("72057594037927935")},
         {"decimal_to_xdecimal", dec("720575940379279.33"), xdec("720575940379279.33")},
         {"text_to_datetime", QString("2024.01.31"), when("2024-01-31")},
         {"date_to_datetime", QDate(2024, 1, 31), when("2024-01-31")},
@@ -122,6 +198,7 @@
         const QVariant result = variant_convert(value, uint(expected.userType()));
         EXPECT_EQ(result.userType(), expected.userType()) << name;
         EXPECT_EQ(result.isNull(), expected.isNull()) << name;
+        EXPECT_EQ(compareVariants(result, expected), 0) << name; // every digit, but not the places
         EXPECT_EQ(variant_convert(result, QMetaType::QString), // its places included
                   variant_convert(expected, QMetaType::QString))
             << name;
